The tests for letting go of a started child cover too little. `ReleaseLetsTheChildRunOn` looks at the child only in the instant after `release`, so a child that is just being ended can still pass, and it would not notice a process handle left open. The same promise for destroying a `process`, or for assigning another child over it, has no test here.

Please make the tests show that in each of these three cases the child keeps running and our handle to it is closed. After an assignment, the object must control the new child and leave the former one alone.

The header of `process` promises that destroying the object, or calling `release`, only lets go of our hold, and that the child itself runs on. A program that starts a helper and forgets about it depends on that promise. `ReleaseLetsTheChildRunOn` is the test that speaks about it, and it exercises `release` alone.

That test starts `sleeper.exe` with the argument 120, reads the id, calls `release` and expects `*child` to be false. Only then does it call `OpenProcess` with the id, followed by `WaitForSingleObject` with a timeout of 0, where it expects `WAIT_TIMEOUT`. I see two weaknesses in this sequence: the moment at which it looks, and what it accepts as proof that the hold is gone.

The moment matters because ending a process on Windows is asynchronous. `TerminateProcess` returns once the termination has been initiated, and the process object becomes signaled a little later. Suppose a faulty `release` called `TerminateProcess` and then closed the handle. The wait with timeout 0 could still return `WAIT_TIMEOUT`, and the test would pass although the child is about to disappear.

With a wait of 250 ms the same fault gives `WAIT_OBJECT_0` as soon as the process has ended, so the check fails with "the child ended". A healthy child gives `WAIT_TIMEOUT` after the full 250 ms and passes. This is still a bounded observation and no proof for all time, but an ending triggered by letting go should show well within that span.

The second weakness is the proof that the hold is gone. `EXPECT_FALSE(*child)` only says that the object is empty. `win::handle` has both `reset`, which closes the handle, and its own `release`, which gives the handle up without closing it. Confusing the two inside `process::release` would be an easy slip. If the child's handle were 0x1a4, that slip would leave the object empty, the child running and 0x1a4 open for the rest of our process's life, and the present checks would all pass.

To catch that, I read `native()` before letting go and ask `GetHandleInformation` about the same value afterwards. For a closed handle the call returns FALSE; for the leaked 0x1a4 it returns a nonzero value and the test fails. Windows may give the same value to a later handle, so this question has to come directly after the letting go, before the test opens anything else.

That ordering rules out the present habit of opening the child by id after `release`. Opening it afterwards has a flaw of its own too: once the last handle to an ended process is closed, its id may be given to another process, and the test could then watch a stranger. I therefore open the second handle while the `process` object still holds the child. That handle keeps the process object alive, so it can report an ending reliably even when nobody else holds the child any more.

I considered `DuplicateHandle` on `native()` for this observer. It would be tied to the right process by construction, but it would drop the use of `id()` that the present test includes. Opening by id keeps that, and comparing `GetProcessId(child.native())` with `child.id()` makes sure the observer watches the same process. The observer needs only `SYNCHRONIZE`, because it does nothing but wait.

With those pieces, destruction needs only a scope. The child is started inside a block, the observer and the raw handle value are kept outside it, and after the closing brace the same two questions are asked. This case deserves its own test, because a destructor added to `process` later, for instance one that ends the child as a precaution, would break the promise without touching `release`.

Assignment is the third way to let go, and the easiest to overlook. When one `process` is moved over another, `uniqueResource` closes the handle held before and takes the new one. The former child should run on just as it does after `release`. The object should then carry the new child's handle and id, and the object moved from should be empty. I check each of these, since a handle paired with the wrong id would mislead anyone who later uses `id()`.

I also want to show that the assigned object acts on the right child. After the assignment I call `waitFor` with 100 ms on it. The sleeper is still asleep at that point, so the limit passes first and `terminated` is true. Afterwards the former child must still be running. This single check covers both the assignment and the overrun, because neither may end the child that was let go.

Several tests now start the same long-lived child, so the start moves into one fixture function that returns what `startProcess` returns. Keeping the `std::expected` means that each test still reports the error text itself and that the rest of `OverrunTerminatesTheChild` stays as it is. Its limit of 1500 ms and its wait with timeout 0 remain right: there the question is whether the child has already ended when `waitFor` returns, so any grace period would weaken it.

The explicit `TerminateProcess` at the end of the release test can go. `TearDown` ends the children that a test left running, and `sleeper.exe` is among the programs that `endChildren` looks for. Leaving the clean-up there also covers a test that stops early at a fatal assertion, where a last line in the test body would never run. The comment at the top of the tests should mention the second handle, since it explains how the children are watched.

The cost is small: each of the three tests waits 250 ms for a healthy child, and the assignment test spends another 100 ms on its overrun. The new code uses `std::chrono`, `std::expected` and `std::move` directly, so I include their headers instead of relying on others to bring them in. Nothing in `process` has to change, because its `release` already calls `reset` and its handle member already closes on destruction and on assignment. The tests only pin that behaviour down.

@@ -3,8 +3,9 @@
  * with what was asked for. For most options the path runs through showArgs: it names a report file
  * in the environment, starts the helper, waits for a clean end and parses the JSON left behind.
  * The other tests watch the child itself through its exit code, its process handle or its id. A
- * start that must fail has to give an error text and leave no child behind. TearDown ends the
- * children that a test left running.
+ * start that must fail has to give an error text and leave no child behind. The tests of letting go
+ * of a child open a second handle to it first, through which they watch it once the process object
+ * no longer holds it. TearDown ends the children that a test left running.
  */
 #include "windows/process.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,25 @@
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// How long a child is watched before it counts as running on. Windows ends a process some time after
+// it was told to, so a look at the very next moment could miss an ending under way.
+constexpr std::chrono::milliseconds settleTime{250};
+
+// Success when the process behind `child` still runs after settleTime.
+::testing::AssertionResult runsOn(HANDLE child) {
+  const DWORD waited = WaitForSingleObject(child, static_cast<DWORD>(settleTime.count()));
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (waited == WAIT_OBJECT_0 ? "the child ended" : "the child could not be waited for");
+}
+
+// Whether `h` is an open handle of this process. Windows may give a closed handle's value to the
+// next one opened, so ask right after the close, before anything else is opened.
+bool isOpenHandle(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != 0;
 }
 
 class processTest : public ::testing::Test {
@@ -81,6 +104,19 @@
     return nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
   }
 
+  // Starts a child that outlasts the test unless something ends it.
+  std::expected<process, error> startSleeper() {
+    const std::string args[] = {"120"};
+    return startProcess(besideTests("sleeper.exe"), args);
+  }
+
+  // A second handle to `child`, for watching it after `child` has let go. Opened while `child`
+  // still holds the process, because the id of an ended one may be given to another.
+  win::handle observe(const process& child) {
+    EXPECT_EQ(GetProcessId(child.native()), child.id());
+    return win::handle(OpenProcess(SYNCHRONIZE, FALSE, child.id()));
+  }
+
   testing::tempDir tmp;
 };
 
@@ -196,8 +232,7 @@
 }
 
 TEST_F(processTest, OverrunTerminatesTheChild) {
-  const std::string args[] = {"120"};
-  auto child = startProcess(besideTests("sleeper.exe"), args);
+  auto child = startSleeper();
   ASSERT_TRUE(child) << child.error().text();
   const auto status = child->waitFor(std::chrono::milliseconds(1500));
   ASSERT_TRUE(status) << status.error().text();
@@ -209,21 +244,56 @@
 }
 
 TEST_F(processTest, ReleaseLetsTheChildRunOn) {
-  const std::string args[] = {"120"};
-  auto child = startProcess(besideTests("sleeper.exe"), args);
+  auto child = startSleeper();
   ASSERT_TRUE(child) << child.error().text();
-  // Read before release, which empties the object; the id is then the only way back to the child.
-  const std::uint32_t id = child->id();
+  const win::handle observer = observe(*child);
+  ASSERT_TRUE(observer) << "the child cannot be opened by its id";
+  // Read before release, which empties the object.
+  const HANDLE held = child->native();
   child->release();
+  // An empty object alone could also mean that the handle was dropped without being closed.
+  EXPECT_FALSE(isOpenHandle(held)) << "the handle is still open";
   EXPECT_FALSE(*child);
-
-  // SYNCHRONIZE is for the wait below, PROCESS_TERMINATE for the clean-up.
-  win::handle h(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-  ASSERT_TRUE(h) << "the child is gone";
-  // Opening by id is not enough, since an ended process can still be opened while someone holds a
-  // handle to it; only the timeout shows that it runs.
-  EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT) << "the child ended";
-  TerminateProcess(h.get(), 1);
+  EXPECT_TRUE(runsOn(observer.get()));
+}
+
+TEST_F(processTest, DestructionLetsTheChildRunOn) {
+  win::handle observer;
+  HANDLE held = nullptr;
+  {
+    const auto child = startSleeper();
+    ASSERT_TRUE(child) << child.error().text();
+    observer = observe(*child);
+    ASSERT_TRUE(observer) << "the child cannot be opened by its id";
+    held = child->native();
+  }
+  EXPECT_FALSE(isOpenHandle(held)) << "the handle is still open";
+  EXPECT_TRUE(runsOn(observer.get()));
+}
+
+// Assigning over a process lets go of the child it held and takes over the other one.
+TEST_F(processTest, AssignmentLetsTheFormerChildRunOn) {
+  auto child = startSleeper();
+  ASSERT_TRUE(child) << child.error().text();
+  auto next = startSleeper();
+  ASSERT_TRUE(next) << next.error().text();
+  const win::handle former = observe(*child);
+  ASSERT_TRUE(former) << "the child cannot be opened by its id";
+  const HANDLE formerHeld = child->native();
+  const HANDLE nextHeld = next->native();
+  const std::uint32_t nextId = next->id();
+
+  *child = std::move(*next);
+  EXPECT_FALSE(isOpenHandle(formerHeld)) << "the former child's handle is still open";
+  EXPECT_FALSE(*next) << "two objects hold the same child";
+  EXPECT_EQ(child->native(), nextHeld);
+  EXPECT_EQ(child->id(), nextId);
+
+  // The overrun must end the child taken over, and neither it nor the assignment the former one.
+  const auto status = child->waitFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->terminated);
+  EXPECT_TRUE(runsOn(former.get()));
 }
 
 TEST_F(processTest, StartFailuresCarryTheSystemsDescription) {
